The benchmark program times an advanced search over the whole base but not one run within an existing result, so a slowdown in refining a search goes unnoticed. Time a refined search separately, excluding the search that prepares its result, and report both movie counts.

Two benchmarks are registered at present: MovieSearchFiveCriteria and QuickFilterKeystroke. The only search that is timed passes TSearchType::New, which empties the result and goes through the whole base. TSearchType::Refine takes another route: it looks within the result and keeps only its matches, so it handles the result's copies rather than the base's movies. Its cost is probably quite different, and the present numbers say nothing about it.

A refined search needs a result to start from, and each run shrinks that result. If I filled the result once before the loop, the first iteration would do the real work and the other nine would refine an already refined list. I therefore run a New search at the start of every iteration, between PauseTiming and ResumeTiming, so that each timed Refine starts from the same movies. The pause has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. Timing both searches together would be simpler, but the whole-base search would then hide the part I want to measure.

The preparing search uses the category and duration criteria, and the refinement uses the summary and language ones. A Western of 120 minutes fails the category criterion and is left out of the first result, so the refinement does not examine it. A drama of 120 minutes passes both first criteria and is then judged on its summary and language. The "searched" counter gives the size of the first result and "selected" gives what the refinement keeps; "selected" can never exceed "searched", which is a quick check on the output.

Running the program with --benchmark_filter=Refine matches no benchmark today; it will match MovieSearchRefine, with 100000 as its argument and 10 iterations. I register it last, so that the two existing benchmarks still run in the same order and before any refinement has touched the catalogue. The preparing searches lengthen the full run without appearing in the reported time. The comment at the top of the file should also mention both kinds of search.

@@ -1,6 +1,7 @@
 // The quick filter and the advanced search on a generated catalogue of 100 000 movies with their
 // artists, 200 borrowers and 10 000 loans, through the real main window (offscreen): a keystroke in
 // the filter box is timed until every list is filtered and every grid refilled.
+// An advanced search is timed over the whole base, and within the result of an earlier one.
 #include "tconfiguration.h"
 #include "tmain.h"
 #include "tmoviegenerator.h"
@@ -80,10 +81,34 @@
     state.counters["selected"] = selected;
 }
 
+// A search within the result of an earlier one: the earlier search is made anew before each run,
+// untimed, so that every run refines the same movies.
+void MovieSearchRefine(benchmark::State &state)
+{
+    TCatalogue &catalogue = TBenchMainWindow::instance().main().catalogue();
+    TSearchCriteria first;
+    first.items = {{SearchField::Category, QStringLiteral("<>"), QStringLiteral("Western"), false},
+                   {SearchField::Duration, QStringLiteral(">="), QStringLiteral("90"), false}};
+    TSearchCriteria refining;
+    refining.items = {{SearchField::Summary, QStringLiteral("=="), QStringLiteral("la"), false},
+                      {SearchField::Language, QStringLiteral("="), QStringLiteral("Français"), false}};
+    int searched = 0;
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searched = catalogue.searchMovies(first, TSearchType::New);
+        state.ResumeTiming();
+        selected = catalogue.searchMovies(refining, TSearchType::Refine);
+    }
+    state.counters["searched"] = searched;
+    state.counters["selected"] = selected;
+}
+
 } // namespace
 
 BENCHMARK(MovieSearchFiveCriteria)->Arg(movieCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(QuickFilterKeystroke)->Arg(movieCount)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(MovieSearchRefine)->Arg(movieCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
